The hunk header tests lean on the old side. The overflow test looks at the old start alone, so a wrong new start or count in such a header goes unnoticed, and no case sits at the exact int64_t limit. The non-ASCII digit is tried only after the minus, the whole-output test has an added line that looks like a header but no removed one, and the JSON comparison puts the int64_t limits only in the old-side fields. Please cover the new side and the remaining fields equally, because line mapping depends on all four numbers.

The common thread in these tests is that a hunk has four numbers, and the checks concentrate on the first one or two. The clearest example is HugeNumbersSaturate: it parses one header with a 23-digit old start and compares only h.oldStart with the int64_t maximum. The old count, new start and new count of that same header are never compared, and none of them is ever given a number that is too large.

With the line "@@ -99999999999999999999999 +1 @@", the present test passes as long as oldStart is 9223372036854775807, even if newStart comes back as 0. I want the whole hunk compared, so the expectation becomes {big, 1, 1, 1}. Three more headers move the oversized number to the old count, the new start and the new count. For instance, "@@ -1 +2,99999999999999999999999 @@" has to give {1, 1, 2, big}. Since only one number overflows in each of these headers, a failure says which position is wrong.

A 23-digit number is also far from the boundary, so it cannot reveal an off-by-one in the overflow check. I add one header with 9223372036854775806 and 9223372036854775807, which both fit and must be read exactly, and one with 9223372036854775808 on both sides, which must stop at the maximum. The parser's contract says that numbers too large for 64 bits saturate, and the DiffHunk members are int64_t, so these expectations follow from the contract and not from a guess about the implementation.

For the form of that test I reuse HeaderCase, because it already pairs a line with an expected result and a hunk. Four separate tests would repeat the same parse and compare steps. Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that one bad row does not hide the rows after it, and I print the line with each failure. Every row still has to parse successfully, so the existing requirement that an overflowing header counts as valid is kept.

In the table of header lines, the non-ASCII digit appears only after the minus. A parser that reads each side with its own code could reject it there and accept it after the plus. I add the new-side counterpart, together with a comma that has no count after it and a letter in place of the new start. The documented pattern requires ASCII digits after the comma and whitespace before the closing @@, so "@@ -1 +1, @@" cannot match. A missing plus and swapped signs are rejected by the same pattern. The table also has a header text behind a plus, so I add the same text behind a minus.

That last case matters for whole outputs too, because a removed source line may itself contain a hunk header. In WholeDiffOutput I turn the removed line "-x" into one that holds @@ -30 +31 @@. It remains a single removed line, so the surrounding header "@@ -20 +21 @@" still describes its content correctly. The expected list stays at three hunks, and a parser that searched for @@ anywhere in a line would now produce an extra {30, 1, 31, 1}. The comment there explains only the plus, so it needs to mention the minus as well.

The JSON comparison has the same imbalance. Its hunk {big, small, -1, 0} puts the maximum in oldStart and the minimum in oldCount, while neither new-side field ever holds a limit. With {-1, 0, big, small} and {small, big, small, big} alongside it, each field sees both limits. A hunk of four minimums then gives the longest text that four int64_t values can have, which would expose a buffer sized too tightly in encodeHunkList. The reference is still json::toText, so I do not have to write out the expected text by hand.

None of this changes the parser or the encoder, and no existing expectation is weakened. I deliberately leave two things unasserted, because the contract does not settle them: what the output hunk holds after a rejected header, and the order of hunks that share an old start.

@@ -39,6 +39,13 @@
       {"+@@ -1 +1 @@", false, {}},
       {"\\ No newline at end of file", false, {}},
       {"@@ -\xd9\xa1 +1 @@", false, {}},  // a non-ASCII digit
+      // Faults on the new side, then a missing plus and swapped signs.
+      {"@@ -1 +1, @@", false, {}},
+      {"@@ -1 +a @@", false, {}},
+      {"@@ -1 +\xd9\xa1 @@", false, {}},
+      {"@@ -1 1 @@", false, {}},
+      {"@@ +1 -1 @@", false, {}},
+      {"-@@ -1 +1 @@", false, {}},  // a removed content line
   };
   for (const HeaderCase& c : cases) {
     DiffHunk h;
@@ -48,10 +55,23 @@
 }
 
 TEST(HunkParser, HugeNumbersSaturate) {
-  DiffHunk h;
-  ASSERT_TRUE(parseHunkHeader("@@ -99999999999999999999999 +1 @@", h));
+  const int64_t big = std::numeric_limits<int64_t>::max();
   // A number too large for int64_t stops at the maximum and the header still counts as valid.
-  EXPECT_EQ(h.oldStart, std::numeric_limits<int64_t>::max());
+  // The first four rows overflow one number each, and the other three must be read as usual.
+  const HeaderCase cases[] = {
+      {"@@ -99999999999999999999999 +1 @@", true, {big, 1, 1, 1}},
+      {"@@ -1,99999999999999999999999 +2 @@", true, {1, big, 2, 1}},
+      {"@@ -1 +99999999999999999999999 @@", true, {1, 1, big, 1}},
+      {"@@ -1 +2,99999999999999999999999 @@", true, {1, 1, 2, big}},
+      // The last two numbers that fit are exact; the next one is the first to saturate.
+      {"@@ -9223372036854775806 +9223372036854775807 @@", true, {big - 1, 1, big, 1}},
+      {"@@ -9223372036854775808 +9223372036854775808 @@", true, {big, 1, big, 1}},
+  };
+  for (const HeaderCase& c : cases) {
+    DiffHunk h;
+    EXPECT_TRUE(parseHunkHeader(c.line, h)) << c.line;
+    EXPECT_EQ(h, c.hunk) << c.line;
+  }
 }
 
 TEST(HunkParser, WholeDiffOutput) {
@@ -67,12 +87,13 @@
       "@@ -2,0 +3 @@\n"
       "+inserted\n"
       "@@ -20 +21 @@\n"
-      "-x\n"
+      "-@@ -30 +31 @@ is content too, on the removed side\n"
       "\\ No newline at end of file\n"
       "+y\n"
       "\\ No newline at end of file";
   // The hunks come back ordered by old start, 2 before 9, though the text has them the other way
-  // round. The added line holding @@ -1 +1 @@ yields no hunk because it starts with a plus.
+  // round. The added line holding @@ -1 +1 @@ yields no hunk because it starts with a plus, and
+  // the removed line holding @@ -30 +31 @@ yields none because it starts with a minus.
   std::vector<DiffHunk> want{{2, 0, 3, 1}, {9, 1, 9, 2}, {20, 1, 21, 1}};
   EXPECT_EQ(parseDiffOutput(diff), want);
 }
@@ -96,10 +117,14 @@
 TEST(HunkJson, SameTextAsTheRecordEncoder) {
   const int64_t big = std::numeric_limits<int64_t>::max();
   const int64_t small = std::numeric_limits<int64_t>::min();
-  // Covers an empty list, a single hunk and several, with both int64_t limits and a negative
-  // number, where hand-written number formatting could differ.
+  // Covers an empty list, a single hunk and several, with both int64_t limits in each of the four
+  // fields and a negative number, where hand-written number formatting could differ. The last hunk
+  // has the longest number in every field.
   for (const std::vector<DiffHunk>& hunks : std::vector<std::vector<DiffHunk>>{
-           {}, {{1, 0, 2, 3}}, {{0, 0, 1, 30}, {5, 2, 4, 0}, {big, small, -1, 0}}}) {
+           {},
+           {{1, 0, 2, 3}},
+           {{0, 0, 1, 30}, {5, 2, 4, 0}, {big, small, -1, 0}},
+           {{-1, 0, big, small}, {small, big, small, big}, {small, small, small, small}}}) {
     auto want = json::toText(hunks);
     ASSERT_TRUE(want);
     EXPECT_EQ(encodeHunkList(hunks), *want);
